The grid window tests don't check how a window loads the machine's layout. Cover a user with no stored layout getting the machine's, and a machine-only load ignoring the user's layout, whether or not the machine has one. Otherwise a mix-up between the two would go unnoticed.

LoadWndSettings promises two things about the machine's layout: it is the fallback when the user has none, and it is the only candidate when machineOnly is TRUE. In the block about a missing machine layout, the test stores 2 frozen columns for the user, sets the grid to 3, checks that RestoreDefaultLayout fails and leaves 3, and then loads with FALSE to get 2 back. That load finds the user's layout at once, so it says nothing about the fallback or about the machineOnly argument.

That block is already in the right state for the negative machine-only case: the user has a layout, the machine has none, and the grid differs from what is stored. I put LoadWndSettings(TRUE) just before the existing check for 3 columns, so that one check covers both calls. If the argument were ignored, the call would answer TRUE and the grid would drop to 2; the present lines pass in that situation, while the new ones fail. The comment above the block has to mention the load as well.

The fallback needs a name for which the user has stored nothing, so it gets a test of its own with a fresh layout name. The window stores 1 frozen column for the machine, the test confirms that the user's side answers -1, and the grid is set to 3 so that a load which does nothing cannot pass. LoadWndSettings(FALSE) must then give 1. Next the user stores 2, and LoadWndSettings(TRUE) must still give 1 while the user's stored value stays 2.

The ending deserves a check too. DestroyWindow stores the current layout as the user's, so a window showing the machine's layout replaces the user's 2 with 1 as it goes. I pin that because it follows from the documented behaviour and is easy to overlook. Everything relies on calls the fixture and the window already offer, so the window's own code needs no change.

@@ -62,9 +62,11 @@
     EXPECT_EQ(StoredFrozenColumns(HKEY_CURRENT_USER, "Alerts"), 2);
     EXPECT_EQ(StoredFrozenColumns(HKEY_LOCAL_MACHINE, "Alerts"), -1);
 
-    // Without a machine layout "Restore De&fault" changes nothing.
+    // Without a machine layout neither "Restore De&fault" nor loading the
+    // machine's alone changes anything.
     wnd->SetFrozenCols(3, 0);
     EXPECT_FALSE(grid.RestoreDefaultLayout());
+    EXPECT_FALSE(wnd->LoadWndSettings(TRUE)) << "only the user has one";
     EXPECT_EQ(wnd->GetFrozenCols(), 3u);
     EXPECT_TRUE(wnd->LoadWndSettings(FALSE));
     EXPECT_EQ(wnd->GetFrozenCols(), 2u) << "the user's";
@@ -88,6 +90,25 @@
     EXPECT_EQ(node->GetEntries().size(), 0u);
     EXPECT_EQ(node->GetChildCount(), 0);
     wnd->DestroyWindow();
+}
+
+TEST_F(GridWindows, TheMachinesLayoutServesAUserWithoutOneAndCanBeLoadedAlone)
+{
+    std::unique_ptr<CLogWnd> wnd = Make("Trades");
+    wnd->SetFrozenCols(1, 0);
+    EXPECT_TRUE(wnd->SaveWndSettings(TRUE));
+    EXPECT_EQ(StoredFrozenColumns(HKEY_CURRENT_USER, "Trades"), -1);
+    wnd->SetFrozenCols(3, 0);
+    EXPECT_TRUE(wnd->LoadWndSettings(FALSE));
+    EXPECT_EQ(wnd->GetFrozenCols(), 1u) << "the machine's, as the user has none";
+
+    wnd->SetFrozenCols(2, 0);
+    EXPECT_TRUE(wnd->SaveWndSettings(FALSE));
+    EXPECT_TRUE(wnd->LoadWndSettings(TRUE));
+    EXPECT_EQ(wnd->GetFrozenCols(), 1u) << "the machine's, past the user's";
+    EXPECT_EQ(StoredFrozenColumns(HKEY_CURRENT_USER, "Trades"), 2);
+    EXPECT_TRUE(wnd->DestroyWindow());
+    EXPECT_EQ(StoredFrozenColumns(HKEY_CURRENT_USER, "Trades"), 1) << "what the window showed last";
 }
 
 TEST_F(GridWindows, DestroyingAWindowStoresItsLayoutAndOfTwoOfOneNameTheLastWins)
